The fault tests for the upload window compare the process's thread count before and after a send. Idle threads of the global pool can end during a slow send, which distorts that comparison. Pool threads should stay alive throughout, so the check reflects the send itself.

StartPoolThreads fills the global QThreadPool up to maxThreadCount before the test stores threads_before. Its comment says that idle threads stay there for later jobs, but this holds only for a limited time. A QThreadPool thread ends once it has been idle for expiryTimeout, which Qt sets to 30000 ms by default, and nothing in StartPoolThreads changes that. SendAndWait lets a send run for up to 120 seconds, so on a slow or instrumented build the threads can expire before the second count.

Take a pool of 8 threads and a threads_before of 20. If a send lasts 40 seconds and 7 pool threads stay idle throughout, the present code finds 13 threads afterwards. SettledThreadCount waits only while the count is above the expected one, so it returns 13 at once, and the final comparison, which is probably for equality, fails although the send left nothing behind. The opposite error is also possible: one expired pool thread and one leftover upload thread cancel out, and the count is 20 again. With expiry switched off, the clean send gives 20, and a leftover thread gives 21.

I put the setting in a small scoped object that sets expiryTimeout to -1, which Qt documents as never expiring, and restores the previous value in its destructor. Relaxing the comparison to "no more than before" would stop the false failure, but it would still let an expired thread hide a leftover one. Setting the value for good inside StartPoolThreads would be shorter, but the pool is process-wide and the setting would then outlive the test. A destructor also covers an early return from the test body.

The object has to exist before StartPoolThreads runs, because a thread takes its expiry time when it becomes idle. The latch makes all the pool's threads run a job at the same moment, so threads that were already idle also go back to waiting without a limit. They may stay idle after the old value returns, which is harmless because the next call reuses them. The existing fault cases already exercise this path, so I see no need for a case that deliberately takes more than 30 seconds.

@@ -34,8 +34,23 @@
   std::optional<NetworkBreak> network;
 };
 
-// Packing compresses on the process-wide pool, whose idle threads stay there for later jobs.
-// Starting them all before the count leaves only what a send itself leaves behind to show.
+// Keeps idle threads of the process-wide pool from ending while this object lives. By default
+// they end after 30 seconds without a job, and a slow send can take longer than that.
+class IdlePoolThreadsKept {
+ public:
+  IdlePoolThreadsKept() { pool_.setExpiryTimeout(-1); }
+  ~IdlePoolThreadsKept() { pool_.setExpiryTimeout(expiry_ms_); }
+  IdlePoolThreadsKept(const IdlePoolThreadsKept&) = delete;
+  IdlePoolThreadsKept& operator=(const IdlePoolThreadsKept&) = delete;
+
+ private:
+  QThreadPool& pool_ = *QThreadPool::globalInstance();
+  const int expiry_ms_ = pool_.expiryTimeout();
+};
+
+// Packing compresses on the process-wide pool, whose idle threads wait there for later jobs.
+// Starting them all before the count, with an IdlePoolThreadsKept alive, leaves only what a
+// send itself leaves behind to show.
 void StartPoolThreads() {
   QThreadPool& pool = *QThreadPool::globalInstance();
   const int threads = pool.maxThreadCount();
@@ -123,6 +138,7 @@
     relay_->BreakAfter(c.network->after_client_bytes, c.network->how);
     form_->DSRestConnection1->SetPort(static_cast<uint16_t>(relay_->Port()));
   }
+  const IdlePoolThreadsKept pool_threads_kept;  // before the threads go idle
   StartPoolThreads();
   const std::size_t threads_before = ThreadCount();
 
